Simplify how the list views are built and walked. Today each fixed vocabulary and each loaded name list spells out the same description-plus-entries construction. The conversion to byte views exists twice with identical bodies, the handling of a list that was not loaded is written out for both name lists, and the exact and substring searches each translate container indices back to list positions. Adding or changing a list therefore means repeating details that can drift apart. Each of these steps should be stated once, with the same descriptions, search results, ordering and absent-list behaviour that callers get today.

The repetition is easiest to see in the ListViews constructor. Each of the five fixed views passes ListDescription for one FieldList value together with Views over the entries of the matching vocabulary. The officer and face views then do the same inside an if statement and an emplace call. Every construction names its list twice, for example FieldList::Bases and vocabulary::Bases() next to two wrapper calls that are the same for every list. Nothing is wrong with the result, but the only information that varies is the list and its entries.

The two Views overloads are a smaller case of the same thing. One takes a std::span<const ByteView> and the other a NameList, yet both bodies return a vector built from begin() and end(). ByteView is std::string_view and the loaded entries are std::string, so a range construction of std::vector<ByteView> works for both sources. A function template covers them without a second body, and since both calls share the ListDescription step as well, I let the template return the finished ListView instead of just the vector.

That gives ViewOf, which takes a FieldList and an entries container. The five fixed members are initialised directly from its return value. For the name lists I add ViewIfLoaded, which takes the std::optional<NameList> and returns an empty std::optional<ListView> when the list is absent. Both optional members can then be set in the initialiser list and the constructor body becomes empty. The header declares officers_ and faces_ after the fixed views, so they are still built last, and the initialisers stand in declaration order.

One thing needs care here: ViewIfLoaded moves a ListView into the optional, whereas emplace constructs it in place. ListView declares no copy or move operations of its own, so it has the implicit move constructor. The byte views inside it refer to the strings owned by the loaded lists, not to anything inside the ListView, so they remain valid after the move. The lifetime requirement is also unchanged: the entries must outlive the view, and I keep that statement in the comment on ViewOf.

For has the matching repetition on the reading side. The Officers and Faces cases both test their optional and either take the address of the held view or return nullptr. I move that test into PointerTo, which takes the optional by const reference. The reference matters, because the returned pointer must point at the member and not at a copy. With officers_ filled and faces_ empty, For(FieldList::Officers) returns the address of the held officer view and For(FieldList::Faces) returns nullptr, both now and afterwards.

The two searches share a different detail. Named and Containing both count with a std::size_t, read entries_[i], and cast i back to ListPosition when they store a match. The class already has operations in terms of positions: Holds tells whether a position is inside the list, and At gives its bytes. A loop that starts at position 0 and continues while Holds(position) is true visits the same entries in the same order, and the casts disappear. At repeats the bounds check on each step, but that costs two integer comparisons beside a hash insertion or a text conversion, so I accept it.

In Named, the guard also tests that entries_ is not empty, which is redundant. For an empty list the loop has nothing to visit, so index_ stays empty and the lookup finds nothing whether or not the guard lets the loop start. For a list holding A, B, A, the first call builds the index with A at positions 0 and 2 and B at position 1. Named on A yields 0 and 2 under the present loop and under the new one. Later calls see a non-empty index and skip the build, as they do now.

In Containing, the bound on the number of matches has to survive exactly. The condition found.size() <= limit lets the loop collect one match more than limit, which is how a caller learns that there were more. With limit 2 and five entries that all contain the text, both forms return positions 0, 1 and 2 and then stop. I keep that comparison as it stands and change only how the entry is reached. The suggestions that the set command builds from this result therefore keep their order and number.

I considered a table that maps each FieldList to its entries, so that even the constructor's list of members would go away. The members are separately named and declared in the header, and the vocabularies and name lists have different element types and different rules about absence. A table would need a header change and a way to express both cases, which is more machinery than the duplication justifies. Small helpers local to this file remove the repeated steps and leave the class interface alone.

A test should pin down the observable results rather than the helpers. It should check that a fixed view and a loaded view carry the expected description, size and bytes, and that For returns nullptr for a name list that is absent. It should also check that Named returns repeated entries in ascending order and finds nothing in an empty list, and that Containing stops at limit plus one. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -16,14 +16,25 @@
 namespace k4r::cli {
 namespace {
 
-// There are two overloads because the vocabularies give spans of views while loaded name lists
-// hold strings. Either way only views are kept, so the entries must outlive the ListView.
-std::vector<ByteView> Views(std::span<const ByteView> entries) {
-  return {entries.begin(), entries.end()};
+// The view of `list` over `entries`. This is a template because the vocabularies give spans of
+// views while loaded name lists hold strings. Either way only views are kept, so the entries must
+// outlive the ListView.
+template <typename Entries>
+ListView ViewOf(FieldList list, const Entries& entries) {
+  return ListView(ListDescription(list), std::vector<ByteView>(entries.begin(), entries.end()));
 }
 
-std::vector<ByteView> Views(const NameList& entries) {
-  return {entries.begin(), entries.end()};
+// The view of a name list, or nothing when the list was not loaded.
+std::optional<ListView> ViewIfLoaded(FieldList list, const std::optional<NameList>& entries) {
+  if (!entries) {
+    return std::nullopt;
+  }
+  return ViewOf(list, *entries);
+}
+
+// Points at the view inside `view` itself, so it is valid as long as that object holds one.
+const ListView* PointerTo(const std::optional<ListView>& view) {
+  return view ? &*view : nullptr;
 }
 
 }  // namespace
@@ -68,9 +79,9 @@
 std::span<const ListPosition> ListView::Named(ByteView bytes) const {
   // The index is built over all entries on the first call, and a repeated entry collects every
   // position in ascending order. An empty list builds nothing and finds nothing.
-  if (index_.empty() && !entries_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      index_[ByteString(entries_[i])].push_back(static_cast<ListPosition>(i));
+  if (index_.empty()) {
+    for (ListPosition position = 0; Holds(position); ++position) {
+      index_[ByteString(At(position))].push_back(position);
     }
   }
   const auto found = index_.find(ByteString(bytes));
@@ -95,9 +106,9 @@
   }
   // The loop runs while at most limit matches are held, so it can gather limit + 1, which tells
   // the caller there were more. With limit 2, at most 3 positions come back.
-  for (std::size_t i = 0; i < entries_.size() && found.size() <= limit; ++i) {
-    if (bridge::FromCp932(entries_[i]).contains(wanted)) {
-      found.push_back(static_cast<ListPosition>(i));
+  for (ListPosition position = 0; Holds(position) && found.size() <= limit; ++position) {
+    if (bridge::FromCp932(At(position)).contains(wanted)) {
+      found.push_back(position);
     }
   }
   return found;
@@ -105,20 +116,15 @@
 
 ListViews::ListViews(const LoadedNameLists& loaded)
     : loaded_(loaded),
-      skills_(ListDescription(FieldList::Skills), Views(vocabulary::Skills().entries)),
-      origins_(ListDescription(FieldList::Origins), Views(vocabulary::Origins().entries)),
-      faiths_(ListDescription(FieldList::Faiths), Views(vocabulary::Faiths().entries)),
-      bases_(ListDescription(FieldList::Bases), Views(vocabulary::Bases().entries)),
-      compatibility_(ListDescription(FieldList::Compatibility), Views(vocabulary::Compatibility().entries)) {
-  // Officer and face views exist only for lists that were loaded, and they view the strings held
-  // by `loaded`.
-  if (loaded.officers) {
-    officers_.emplace(ListDescription(FieldList::Officers), Views(*loaded.officers));
-  }
-  if (loaded.faces) {
-    faces_.emplace(ListDescription(FieldList::Faces), Views(*loaded.faces));
-  }
-}
+      skills_(ViewOf(FieldList::Skills, vocabulary::Skills().entries)),
+      origins_(ViewOf(FieldList::Origins, vocabulary::Origins().entries)),
+      faiths_(ViewOf(FieldList::Faiths, vocabulary::Faiths().entries)),
+      bases_(ViewOf(FieldList::Bases, vocabulary::Bases().entries)),
+      compatibility_(ViewOf(FieldList::Compatibility, vocabulary::Compatibility().entries)),
+      // Officer and face views exist only for lists that were loaded, and they view the strings
+      // held by `loaded`.
+      officers_(ViewIfLoaded(FieldList::Officers, loaded.officers)),
+      faces_(ViewIfLoaded(FieldList::Faces, loaded.faces)) {}
 
 const ListView* ListViews::For(FieldList list) const {
   switch (list) {
@@ -127,8 +133,8 @@
     case FieldList::Faiths: return &faiths_;
     case FieldList::Bases: return &bases_;
     case FieldList::Compatibility: return &compatibility_;
-    case FieldList::Officers: return officers_ ? &*officers_ : nullptr;
-    case FieldList::Faces: return faces_ ? &*faces_ : nullptr;
+    case FieldList::Officers: return PointerTo(officers_);
+    case FieldList::Faces: return PointerTo(faces_);
     case FieldList::None: break;
   }
   return nullptr;
